The notifier test in test_component_usb.cpp should prove that the notifier's thread ends when the notifier is destroyed. Today that check is silently skipped if the thread has already gone, and it could wait on an unrelated thread that has since received the same id. Make the check run on every complete pass of the test, always against the notifier's own thread, so that a lingering thread cannot go unnoticed.

The test reads the window's owning thread id into `owner` while the window exists, but it calls `OpenThread` on that id only after the notifier is destroyed. The wait sits inside `if (t)`, and the comment there admits that the open can fail once the thread has fully gone. So the case the test most wants to confirm, a thread that has ended promptly, is the one in which nothing may be checked. An id is also not a lasting reference: Windows may give it to a new thread once the old one is gone, and `OpenThread` could then return a handle to a stranger.

The cause is the moment at which the handle is taken. A thread handle opened while the thread is alive keeps referring to that thread object, becomes signalled when the thread ends and prevents the id from being reused while it is open. I therefore open the handle next to the `owner` lookup, where `IsWindow(h)` has just been checked and the owning thread must still be running. Merely asserting that the late `OpenThread` succeeds would be wrong, because failure there is legitimate when the thread has finished. Retrying the open would not help with a reused id either.

Two examples show the difference. If the thread has ended and its object is gone before the late open, `t` is null today, the `if` body is skipped and the test passes without looking. With the early handle, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and the expectation is really evaluated. If instead the id already belongs to a long-lived thread that can be opened, the present wait runs for 2000 ms, returns `WAIT_TIMEOUT` and fails although the notifier did nothing wrong. The early handle still refers to the notifier's thread, so the result is again `WAIT_OBJECT_0`.

Opening early means the handle lives across `ASSERT_TRUE(::SetWindowTextW(h, L"abc"))`, which returns from the test when it fails. A plain `CloseHandle` at the end would leak the handle on that path, so I hold it in a `std::unique_ptr` whose small local deleter closes it. `<memory>` is already in use for `std::make_unique`. Failure to open the thread now has no innocent explanation, so it becomes an `ASSERT_NE` rather than a reason to skip.

The test should also pin down the starting state. A zero-length wait on the new handle must give `WAIT_TIMEOUT` while the window is alive, which shows that the later `WAIT_OBJECT_0` marks a real change and not a thread that had ended all along. `WAIT_TIMEOUT` may be a signed constant, so I cast it to `DWORD` to avoid a signed comparison inside `EXPECT_EQ`. The final wait keeps its 2000 ms bound and its message, so a thread that truly hangs still fails the test instead of blocking it.

@@ -66,10 +66,19 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(::IsWindow(h));
   EXPECT_FALSE(::IsWindowVisible(h));
-  // The owning thread's id is kept so that, after the window has gone, the test can still wait for
-  // that thread to end.
   const DWORD owner = ::GetWindowThreadProcessId(h, nullptr);
   EXPECT_NE(owner, ::GetCurrentThreadId()) << "the window is not the creating thread's";
+  // The owning thread is opened now, while its window proves that it is running. The handle goes on
+  // naming that thread after it has ended, whereas its id could by then be unknown to the system or
+  // belong to another thread.
+  struct CloseThread {
+    void operator()(HANDLE t) const { ::CloseHandle(t); }
+  };
+  const std::unique_ptr<void, CloseThread> thread(::OpenThread(SYNCHRONIZE, FALSE, owner));
+  ASSERT_NE(thread.get(), nullptr) << "the notifier's thread can be opened";
+  // A wait of no length times out on a running thread.
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the notifier's thread runs as long as its window is there";
   EXPECT_TRUE(c->RegisterUSBNotification());
   // Messages other than device changes get the default window procedure.
   ASSERT_TRUE(::SetWindowTextW(h, L"abc"));
@@ -81,13 +90,10 @@
   EXPECT_FALSE(::IsWindow(h));
   // Destroying the only notifier also unregisters the class.
   EXPECT_FALSE(ClassRegistered());
-  // OpenThread can fail once the thread has fully gone, so the wait runs only when a handle is
-  // obtained, and it is bounded at 2000 ms.
-  HANDLE t = ::OpenThread(SYNCHRONIZE, FALSE, owner);
-  if (t) {
-    EXPECT_EQ(::WaitForSingleObject(t, 2000), WAIT_OBJECT_0) << "the notifier's thread has ended";
-    ::CloseHandle(t);
-  }
+  // The thread ends with its notifier. The wait returns at once if it already has, and it is
+  // bounded at 2000 ms.
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), 2000), WAIT_OBJECT_0)
+      << "the notifier's thread has ended";
 }
 
 // Copies the first 32 bytes of the filter and compares them whole. This pins the size, the device
